The kvctl tests mostly judge files by whether they still parse. A refused `new` passes as long as the existing file remains invalid, even if its contents were wiped. When the default Kv4 file differs from the expected one, the failure output is cut off long before most offsets. Please have the tests compare the bytes on disk after successful, refused and forced `new` runs, failed usage of `new`, and `check`, and say where two files first differ. `check` also needs cases for setup files that are cut short or damaged outside the record. Users' saved setups depend on this behaviour.

The weakness is easiest to see in the refusal test. It writes the text "earlier contents" to a file, runs `new` without `--force`, and then expects ReadSetupFile to return SetupReadResult::kInvalid. The comment concludes that the earlier contents were left in place, but that does not follow. Any file that is not a setup gives kInvalid, so the check cannot tell the user's file from the ruins of it.

Take a regression in which the refusal path opens the file for writing before it refuses. The 16 bytes of "earlier contents" become an empty file. Under the present lines ReadSetupFile still returns kInvalid and the test passes. With a byte comparison, the same situation fails with "byte 0 is the end, expected 101; sizes 0 and 16", where 101 is the letter e.

The byte-exact Kv4 test has the opposite problem: it catches everything but explains little. It compares two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. A setup file is 1696 bytes long, so two files that differ at byte 182 produce two printed lists that look the same. If the written file has 2 there and the expected one has 1, the new comparison says "byte 182 is 2, expected 1; sizes 1696 and 1696".

So I want one comparison that all these tests share. SameBytes returns a testing::AssertionResult, which works inside EXPECT_TRUE and still accepts a streamed case name. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe to compare. When one file ends first, the message says "the end" in place of a value. It succeeds only when both iterators reach their ends, so it is exactly as strict as the vector equality it replaces.

ReadBytes and WriteBytes go beside it. The Kv4 test already reads its file through istreambuf_iterator, and repeating that in each test would be noise. Both helpers open in binary mode, and both record a test failure when the file cannot be opened or written. Without that, a missing file would look like an empty one, and an empty file is one of the cases I want to test.

For the expected contents I use two sources on purpose. The Kv4 test keeps ExpectedDefaultKv4File, which does not depend on the encoder. For other cases DefaultSetupBytes calls ResetToDefaults and EncodeSetupFile. That cannot catch a mistake inside the encoder itself, but it does catch a command that writes something other than the encoded defaults. A second handwritten table for Kv8 would have to restate defaults I would only be guessing at, so I prefer the library here.

In the test of the default setups, the memcmp on the decoded record stays, and the file bytes are compared as well, which covers the head and the bytes after the record. The run without `--model` currently has only its model_code compared after decoding. The loop has already written a file with `--model kv8` in the same folder, so I can compare the two files directly. That states the intended rule: leaving the option out gives the same file as naming kv8.

The refusal and `--force` also deserve more than one kind of earlier contents. An empty file matters because an implementation might treat size zero as absent. A file longer than a setup matters because overwriting in place could leave a tail behind. A valid setup matters most, since it is what a user stands to lose. I set its start_channel to 7 so that it stands for a setup someone has changed. An untouched default Kv8 file would be useless here, because a plain `new` that wrongly replaced it would write the same bytes.

For each of these contents the refusal must exit 1 and leave the bytes alone, and a forced run with `--model kv4` must leave exactly the default Kv4 file. The existing test keeps its own assertions, including the ones on ReadSetupFile and model_code. It gains the byte comparisons alongside them, and its comment now says what is really compared.

Failed saves are a smaller matter. The test already covers a missing parent folder and a folder standing where the file should go, with `--force` given in both cases, but it looks only at the exit code and the messages. Afterwards the missing folder should still be missing, and the existing folder should still be an empty folder. I do not assert that no temporary file remains beside the target. The header promises that a failed write keeps the previous file, but it says nothing about leftovers, so that would be a new requirement rather than a check of a known one.

For `check`, the only malformed regular file today is the text "not a setup", which is nothing like a real one. A file cut short is the likelier accident. I use lengths 0, 16 and 1039: nothing, the 16-byte head, and the head plus all but one byte of the 1024-byte record. None of these can hold a whole record, so I can require exit 1 and the invalid-file message outright. InvalidFileMessage supplies that text, followed by a newline, so the wording is not spelled out a second time.

Damage outside the record needs more care. The header describes the head, the zero bytes and the end mark, but how strictly the reader treats each of them still has to be checked. So I do not write down a verdict for a changed byte or for one byte more or less at the end. Instead I ask ReadSetupFile and require `check` to agree: exit 0 when it accepts, and exit 1 with the message when it rejects. The command probably calls that function already, and the test would catch the two drifting apart. In every case the inspected file must also keep its bytes, because `check` has no business writing.

The last gap is wrong usage of `new`. The usage table checks messages and exit codes, but not the disk. I run `new --force` with the model kv9, with an unknown option, and with an extra argument, once on a path that does not exist and once on an existing file. Each run must exit 2 and print nothing on standard output. Afterwards the absent path must still be absent and the existing file unchanged. Giving `--force` is what makes this meaningful, because without it the refusal could protect the file and hide a parser that acts too early.

All of this uses the standard library, GoogleTest and functions the setup headers already declare, so nothing in the program has to change. The one thing worth watching on the first run is the exact form of InvalidFileMessage. I take it to end just before the final newline, as SaveFailedMessage does in the save test. The opening comment of the tests should also mention the bytes left on disk and the damaged files, since it serves as their summary.

@@ -2,7 +2,8 @@
  * Runs the kvctl binary for new and check, and for its usage, help and version output. Files are
  * read back through ReadSetupFile or as raw bytes. The new tests cover the default record of each
  * model and a byte-exact Kv4 file. They also cover save failures and their reasons, and the
- * refusal to replace an existing file without --force. Further tables check that every usage error
+ * refusal to replace an existing file without --force, down to the bytes left on disk. The check
+ * tests cover files that are cut short or damaged. Further tables check that every usage error
  * exits 2 with a message and the command's usage line, and that help and --version exit 0 with
  * nothing on standard error.
  */
@@ -25,6 +26,48 @@
 // Runs the built binary at KVCTL_PATH and returns its exit code and its captured output.
 CommandResult Kvctl(const std::vector<std::string>& args) {
     return RunCommand(KVCTL_PATH, args);
+}
+
+// The whole file as raw bytes. A file that cannot be opened fails the test.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+}
+
+// Replaces the file with exactly these bytes.
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    std::copy(bytes.begin(), bytes.end(), std::ostreambuf_iterator<char>(out));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Names the first byte that differs. EXPECT_EQ on the vectors would print only their first
+// elements, which rarely include the one that is wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto shown = [](auto byte, auto end) {
+        return byte == end ? std::string("the end") : std::to_string(*byte);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (at - actual.begin()) << " is " << shown(at, actual.end())
+           << ", expected " << shown(wanted, expected.end()) << "; sizes " << actual.size()
+           << " and " << expected.size();
+}
+
+// The setup file of a model's defaults, as the library encodes it.
+std::vector<uint8_t> DefaultSetupBytes(int model) {
+    PARAM_KV record;
+    ResetToDefaults(record, model);
+    const SetupFileImage image = EncodeSetupFile(record);
+    return std::vector<uint8_t>(image.begin(), image.end());
 }
 
 TEST(KvctlNew, WritesTheDefaultSetupOfTheModel) {
@@ -40,6 +83,8 @@
         // The whole record is compared byte by byte, so every field has to equal ResetToDefaults
         // for that model.
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << option;
+        // The bytes around the record count too.
+        EXPECT_TRUE(SameBytes(ReadBytes(path), DefaultSetupBytes(model))) << option;
     }
     const std::string plain = dir.File("plain.vlmw_kv");
     // With no --model, new writes a Kv8 setup, as the check on model_code shows.
@@ -47,6 +92,8 @@
     PARAM_KV read;
     ASSERT_EQ(ReadSetupFile(plain, read), SetupReadResult::kAccepted);
     EXPECT_EQ(read.model_code, kModelKv8);
+    // It is the very file that --model kv8 wrote above.
+    EXPECT_TRUE(SameBytes(ReadBytes(plain), ReadBytes(dir.File("kv8.vlmw_kv"))));
 }
 
 // The default Kv4 file, written out from the layout tables byte by byte.
@@ -91,12 +138,9 @@
     CTemp_Dir dir;
     const std::string path = dir.File("kv4.vlmw_kv");
     ASSERT_EQ(Kvctl({"new", "--model", "kv4", path}).exit_code, 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
     // Covers the header, the record and every unused byte, so a change anywhere in the written
     // layout fails this test.
-    EXPECT_EQ(bytes, ExpectedDefaultKv4File());
+    EXPECT_TRUE(SameBytes(ReadBytes(path), ExpectedDefaultKv4File()));
 }
 
 TEST(KvctlNew, ReportsASaveFailure) {
@@ -132,6 +176,10 @@
         EXPECT_TRUE(result.err.ends_with("\nkvctl: " + c.path + ": " + c.reason + "\n"))
             << result.err;
     }
+    // The missing folder is not created, and --force does not turn a folder into a file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(KvctlNew, KeepsAnExistingFileUnlessForced) {
@@ -144,8 +192,10 @@
     // The refusal exits 1, not the usage exit of 2, and it names the option that overrides it.
     EXPECT_EQ(result.err, "kvctl: " + path + ": the file exists; --force replaces it\n");
     PARAM_KV read;
-    // Still invalid, so the earlier contents were left in place.
+    // Still invalid, and byte for byte the earlier contents.
     EXPECT_EQ(ReadSetupFile(path, read), SetupReadResult::kInvalid);
+    const std::string text = "earlier contents";
+    EXPECT_TRUE(SameBytes(ReadBytes(path), std::vector<uint8_t>(text.begin(), text.end())));
 
     for (const char* force : {"--force", "-f"}) {
         // The file is rewritten on each pass because the previous pass replaced it with a valid
@@ -155,6 +205,35 @@
         EXPECT_EQ(result.exit_code, 0) << result.err;
         ASSERT_EQ(ReadSetupFile(path, read), SetupReadResult::kAccepted) << force;
         EXPECT_EQ(read.model_code, kModelKv4);
+        EXPECT_TRUE(SameBytes(ReadBytes(path), ExpectedDefaultKv4File())) << force;
+    }
+}
+
+// What the existing file holds makes no difference to the refusal or to --force.
+TEST(KvctlNew, TreatsAnyExistingFileAlike) {
+    CTemp_Dir dir;
+    const std::string path = dir.File("kept.vlmw_kv");
+    // A setup with a start channel of its own, as a user would lose it.
+    std::vector<uint8_t> changed = DefaultSetupBytes(kModelKv8);
+    changed[16 + offsetof(PARAM_KV, start_channel)] = 7;
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> earlier;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", std::vector<uint8_t>()},
+        {"changed setup", changed},
+        {"longer than a setup", std::vector<uint8_t>(kSetupFileSize + 100, 'x')},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, c.earlier);
+        EXPECT_EQ(Kvctl({"new", path}).exit_code, 1) << c.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), c.earlier)) << c.name;
+
+        // The new file replaces the whole of the old one, so no tail of a longer file remains.
+        const CommandResult forced = Kvctl({"new", "--force", "--model", "kv4", path});
+        EXPECT_EQ(forced.exit_code, 0) << c.name << ": " << forced.err;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), ExpectedDefaultKv4File())) << c.name;
     }
 }
 
@@ -164,6 +243,8 @@
     ASSERT_EQ(Kvctl({"new", good}).exit_code, 0);
     // A file freshly written by new passes check.
     EXPECT_EQ(Kvctl({"check", good}).exit_code, 0);
+    // Checking a file does not change it.
+    EXPECT_TRUE(SameBytes(ReadBytes(good), DefaultSetupBytes(kModelKv8)));
 
     const std::string bad = dir.File("bad.vlmw_kv");
     std::ofstream(bad) << "not a setup";
@@ -185,6 +266,62 @@
     EXPECT_NE(result.err.find("\nkvctl: " + dir.Path().string() + ": not a regular file\n"),
               std::string::npos)
         << result.err;
+}
+
+// A file too short to hold the record is invalid, and check leaves it as it was.
+TEST(KvctlCheck, RejectsAFileCutShort) {
+    CTemp_Dir dir;
+    const std::string path = dir.File("short.vlmw_kv");
+    // Nothing, the head alone, and the head with a record that lacks its last byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{16}, 16 + kParamKvSize - 1}) {
+        std::vector<uint8_t> cut = DefaultSetupBytes(kModelKv8);
+        cut.resize(size);
+        WriteBytes(path, cut);
+        const CommandResult result = Kvctl({"check", path});
+        EXPECT_EQ(result.exit_code, 1) << size;
+        EXPECT_EQ(result.err, InvalidFileMessage(path) + "\n") << size;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), cut)) << size;
+    }
+}
+
+// ReadSetupFile decides which damage around the record matters; check has to agree with it.
+TEST(KvctlCheck, AgreesWithTheReaderOnDamageAroundTheRecord) {
+    CTemp_Dir dir;
+    const std::string path = dir.File("damaged.vlmw_kv");
+    const std::vector<uint8_t> whole = DefaultSetupBytes(kModelKv8);
+    const auto with_byte = [&whole](std::size_t offset) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[offset] = 'x';
+        return bytes;
+    };
+    const auto with_size = [&whole](std::size_t size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"first byte of the head", with_byte(0)},
+        {"last byte of the head", with_byte(15)},
+        {"first byte after the record", with_byte(16 + kParamKvSize)},
+        {"last byte of the mark", with_byte(kSetupFileSize - 1)},
+        {"one byte short", with_size(kSetupFileSize - 1)},
+        {"one byte too long", with_size(kSetupFileSize + 1)},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(path, c.bytes);
+        PARAM_KV read;
+        const bool accepted = ReadSetupFile(path, read) == SetupReadResult::kAccepted;
+        const CommandResult result = Kvctl({"check", path});
+        EXPECT_EQ(result.exit_code, accepted ? 0 : 1) << c.name;
+        if (!accepted) {
+            EXPECT_EQ(result.err, InvalidFileMessage(path) + "\n") << c.name;
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(path), c.bytes)) << c.name;
+    }
 }
 
 // Each usage error names what was wrong, then shows the usage of the command.
@@ -227,6 +364,29 @@
         EXPECT_NE(result.err.find("\nusage: " + c.usage + "\n"), std::string::npos)
             << name << result.err;
     }
+}
+
+// A usage error of new comes before any writing, so even --force creates and replaces nothing.
+TEST(Kvctl, WrongUsageOfNewLeavesTheDiskAlone) {
+    CTemp_Dir dir;
+    const std::string absent = dir.File("absent.vlmw_kv");
+    const std::string kept = dir.File("kept.vlmw_kv");
+    const std::vector<uint8_t> earlier(16, 'x');
+    WriteBytes(kept, earlier);
+    for (const std::string& path : {absent, kept}) {
+        const std::vector<std::vector<std::string>> wrong = {
+            {"new", "--force", "--model", "kv9", path},
+            {"new", "--force", "--frob", path},
+            {"new", "--force", path, "extra"},
+        };
+        for (const std::vector<std::string>& args : wrong) {
+            const CommandResult result = Kvctl(args);
+            EXPECT_EQ(result.exit_code, 2) << ::testing::PrintToString(args);
+            EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(SameBytes(ReadBytes(kept), earlier));
 }
 
 // Help goes to standard output and ends well; a command's help shows its options.
